The page can only draw Nu against Re for a case. For a physical problem, an engineer wants to see how the heat transfer coefficient h changes with the velocity V, and today the page would have to rebuild that from Re and Nu.

Please offer the page h against V through `nusselt_coefficient_curves(lines, samples, units)`. V should be in the case's own unit and h in the unit chosen by an `h=symbol` line, or SI if that is absent or unknown. The answer should name both units as `velocity_unit` and `h_unit`. Cases without a physical problem give empty curves. Existing answers must stay as they are.

`nusselt_curves` takes its curves from `physics::nusseltCurves`, so every point it writes is a pair of Re and Nu. That suits the calculator's dimensionless view. Someone who states a fluid, a velocity and a size usually asks a different question: what happens to h if the flow is faster? Nothing in this answer carries V or h. The page would need the viscosity and the conductivity at each correlation's reference temperature to convert the points itself, and that is physics the page should not hold.

The computation already exists. `curves.h` declares `velocitySpan`, which gives the velocities worth drawing for a problem and its evaluation, and `coefficientCurves`, which samples h over them. Both work in SI, and `coefficientCurves` returns the same type as the Nu plot: `physics::Curve` with segments inside or outside the published range, and an optional marker. What is missing is only the step that writes them for the page.

I want a separate entry point and not an extra argument on `nusselt_curves`. The page probably calls the existing function with its two arguments, and an exported C function has no overloads or defaults to lean on. The new plot also needs a choice of units that means nothing for Re and Nu. A separate function with its own static `out` leaves the old signature and JSON alone, and its returned text is not overwritten by a call to the other function.

The JSON of a curve should have the same shape in both answers, so that the page can draw them with the same code. At present the loop that builds `segments`, `points` and `marker` sits inside `nusselt_curves`. Copying it would let the two formats drift apart, so I move it into a helper, `curvesJson`, that both functions call. The keys `label`, `segments`, `inside`, `points` and `marker` stay as they are, and a curve without a marker still gets null.

The units are the one real difference between the two plots. `pointJson` writes `p.x` and `p.y` directly, which is right for Re and Nu but would give m/s and W/(m²·K) for the new curves. I let it divide by a scale for each axis, and `curvesJson` defaults both scales to 1. In `units.h` a unit converts as si = value * scale + offset, and only temperatures need an offset, so for V and h the scale alone is enough. Division by 1.0 is exact, so the Nu plot writes the same numbers as before.

For V I use the unit in which the case states its velocity, obtained from `physics::unitOf` with `SweepInput::Velocity`. The sweep takes the unit of its swept input from `unitOf` as well, so an axis and a sweep of the same case agree. For h the case has no unit of its own, since h is a result. The page therefore chooses it with a line such as `h=W/m2K`, the form `nusselt_sweep` already accepts in its `units` argument.

The sweep does that lookup in a loop over four pairs of key and unit pointer: it finds the line with `valueOf`, asks `physics::findUnit` for a unit of the same quantity, and assigns it only when one is found. I need exactly this rule for one key. I put it into `chooseUnit` and let the sweep call it four times, once each for `h`, `heat_flux`, `heat_rate` and `temperature_difference`. The quantity still comes from the unit being replaced, so `heat_rate` keeps looking among total or per-metre rates according to the line above it that sets `shown.heatRate`.

An absent or unknown symbol leaves the unit in place, so h stays in SI. Silence would be dangerous on a plot, because the axis title could then claim a unit the numbers are not in. For this reason the answer carries `velocity_unit` and `h_unit`, each the symbol of the unit actually used. With `h=W/m2K` the page gets back the shown symbol `W/(m²·K)`, and with a misspelt unit it gets that same SI symbol and not its own text.

Take a physical case with a velocity of 36 km/h where one correlation gives h = 50 W/(m²·K). Today the only plot has that correlation's marker at its Re and Nu, and neither 36 nor 50 appears in it. With the new function the marker comes back from `coefficientCurves` at x = 10 and y = 50 in SI. Dividing 10 by the km/h scale of 1/3.6 gives 36, up to rounding, so the marker is `[36, 50]` with `velocity_unit` set to `km/h` and `h_unit` to `W/(m²·K)`.

A case stated as Re and Pr has no velocity and no conductivity, so there is no h to plot. For that mode, and for a case that `stated` rejects, I return `{"curves": []}`, the answer `nusselt_curves` gives for an unanswered case. I test the mode before calling `velocitySpan`, because `request.problem` is only filled for a physical problem. `velocitySpan` itself returns an optional, so an empty span leads to the same empty answer. The unit keys are left out there, since there are no axes to label.

The remaining risk is outside the arithmetic. `EMSCRIPTEN_KEEPALIVE` should be enough to export the function, as it is for its neighbours, but if the web build also keeps an explicit list of exports, that still has to be checked. `samples` is passed through unchanged, just as the Nu plot does, so both plots treat it alike.

A test should pin the marker of a physical case to the typed velocity in its own unit and to the h of the ordinary result. It should also ask for h in another unit and check that every y changes by that unit's scale while x does not. Further checks are the SI fallback with its reported symbol, the empty curves for a Re and Pr case, and unchanged text from `nusselt_curves` and `nusselt_sweep` for cases that use each of the four unit keys.

@@ -46,9 +46,29 @@
     return v && std::isfinite(*v) ? json(*v) : json(nullptr);
 }
 
-json pointJson(const physics::CurvePoint &p)
-{
-    return json::array({p.x, p.y});
+// A point in units of the given scales (1 for Re, Nu and SI; V and h convert by the scale alone).
+json pointJson(const physics::CurvePoint &p, double xScale, double yScale)
+{
+    return json::array({p.x / xScale, p.y / yScale});
+}
+
+// [{"label", "segments": [{"inside", "points": [[x, y], ...]}], "marker"}], the points as pointJson.
+json curvesJson(const std::vector<physics::Curve> &curves, double xScale = 1.0, double yScale = 1.0)
+{
+    json written = json::array();
+    for (const physics::Curve &c : curves) {
+        json segments = json::array();
+        for (const physics::Segment &s : c.segments) {
+            json points = json::array();
+            for (const physics::CurvePoint &p : s.points)
+                points.push_back(pointJson(p, xScale, yScale));
+            segments.push_back({{"inside", s.inside}, {"points", points}});
+        }
+        written.push_back({{"label", c.label},
+                           {"segments", segments},
+                           {"marker", c.marker ? pointJson(*c.marker, xScale, yScale) : json(nullptr)}});
+    }
+    return written;
 }
 
 // The value of a "key=value" line; nothing when no line has the key.
@@ -64,6 +84,14 @@
     return std::nullopt;
 }
 
+// The unit of a "key=symbol" line, of the same quantity; an absent or unknown one changes nothing.
+void chooseUnit(std::string_view units, std::string_view key, physics::Unit &unit)
+{
+    if (const std::optional<std::string_view> symbol = valueOf(units, key))
+        if (const std::optional<physics::Unit> u = physics::findUnit(unit.quantity, *symbol))
+            unit = *u;
+}
+
 const char *kept(std::string &slot, const json &j)
 {
     slot = j.dump();
@@ -87,21 +115,34 @@
         const std::vector<physics::Operating> operating =
             request.mode == cli::Mode::Physical ? physics::operatingPoints(answer.evaluation)
                                                 : physics::operatingPoints(request.selection, request.inputs);
-        for (const physics::Curve &c :
-             physics::nusseltCurves(operating, physics::reynoldsSpan(operating), samples)) {
-            json segments = json::array();
-            for (const physics::Segment &s : c.segments) {
-                json points = json::array();
-                for (const physics::CurvePoint &p : s.points)
-                    points.push_back(pointJson(p));
-                segments.push_back({{"inside", s.inside}, {"points", points}});
-            }
-            curves.push_back({{"label", c.label},
-                              {"segments", segments},
-                              {"marker", c.marker ? pointJson(*c.marker) : json(nullptr)}});
-        }
+        curves = curvesJson(physics::nusseltCurves(operating, physics::reynoldsSpan(operating), samples));
     }
     return kept(out, {{"curves", curves}});
+}
+
+// h against V for every correlation of a physical problem, `samples` points across the span of
+// their ranges; V in the case's own unit, h in that of an "h=symbol" line of `units` (absent or
+// unknown: SI): {"curves": [as nusselt_curves, the points [V, h]], "velocity_unit", "h_unit"};
+// {"curves": []} while the case is not answered or is no physical problem.
+EMSCRIPTEN_KEEPALIVE const char *nusselt_coefficient_curves(const char *lines, int samples, const char *units)
+{
+    static std::string out;
+    cli::Request request;
+    cli::Answer answer;
+    json curves = json::array();
+    std::optional<physics::Span> span;
+    if (stated(lines, request, answer) && request.mode == cli::Mode::Physical)
+        span = physics::velocitySpan(request.problem, answer.evaluation);
+    if (!span)
+        return kept(out, {{"curves", curves}});
+    const physics::Unit velocity = physics::unitOf(physics::SweepInput::Velocity, request.problem);
+    physics::Unit coefficient = physics::defaultUnit(physics::Quantity::HeatTransferCoefficient);
+    chooseUnit(units, "h", coefficient);
+    curves = curvesJson(physics::coefficientCurves(request.problem, answer.evaluation, *span, samples),
+                        velocity.scale, coefficient.scale);
+    return kept(out, {{"curves", curves},
+                      {"velocity_unit", velocity.symbol},
+                      {"h_unit", coefficient.symbol}});
 }
 
 // The inputs a sweep of the case can step, by name ("Re", "Velocity", ...), each with the unit
@@ -151,13 +192,10 @@
         return kept(out, {{"error", "Logarithmic steps need a start and end above zero."}});
     shown.heatRate = physics::defaultUnit(request.problem.selection.isSphere() ? physics::Quantity::HeatRate
                                                                                : physics::Quantity::HeatRatePerLength);
-    for (const auto &[key, unit] : {std::pair{"h", &shown.heatTransferCoefficient},
-                                    std::pair{"heat_flux", &shown.heatFlux},
-                                    std::pair{"heat_rate", &shown.heatRate},
-                                    std::pair{"temperature_difference", &shown.temperatureDifference}})
-        if (const std::optional<std::string_view> symbol = valueOf(units, key))
-            if (const std::optional<physics::Unit> u = physics::findUnit(unit->quantity, *symbol))
-                *unit = *u;
+    chooseUnit(units, "h", shown.heatTransferCoefficient);
+    chooseUnit(units, "heat_flux", shown.heatFlux);
+    chooseUnit(units, "heat_rate", shown.heatRate);
+    chooseUnit(units, "temperature_difference", shown.temperatureDifference);
     const std::vector<double> values = physics::spacedValues(start, end, steps, logarithmic != 0);
     const physics::SweepTable table(physical ? physics::Sweep(request.problem, *swept, values)
                                              : physics::Sweep(request.selection, request.inputs, *swept, values),
